The usage comment of ttsremote-bench-plugins lists `--filter REGEX`, but the program rejects it as an unrecognized argument. Running a subset of the benchmarks should work with `--filter`, with the same meaning as `--benchmark_filter`. The program's own options should also accept `--name=value` beside `--name value`, because the benchmark flags on the same command line are written with an equals sign and mixing the two styles fails today.

The usage comment lists `--filter REGEX as --benchmark_filter`, yet `main` calls `takeOption` for other names such as `--sim-dir` and `--desktop-dir` and goes straight on to `benchmark::Initialize`. So `--filter Plugin` stays in `argv`, the library does not know it, and `ReportUnrecognizedArguments` makes the program return 2. The spelling of values has a related problem. `takeOption` compares the whole argument with `strcmp`, so `--calls=20` never matches `--calls` and is rejected in the same way. Someone who thinks of `--filter` as a short form of `--benchmark_filter=REGEX` will naturally type the equals sign, so supporting only the two-argument form would leave the new option awkward.

I translate `--filter` into the library's own flag and append it to `argv` before `Initialize`. The alternative is to compile the expression here and skip cases myself, but then this program would need its own matching rules, and they could drift from what `--benchmark_filter` does. Calling a filter setter of the library is also possible, but it depends on the library version, whereas the flag is already part of the documented command line. The translated string is declared in `main`, outside the `if`, because `argv` keeps a pointer into it while the library reads the arguments.

Writing into `argv` is safe because `takeOption` has just freed at least one slot. With `--filter Plugin` as the only arguments, `argc` goes from 3 to 1, then the appended flag makes it 2, and `argv[2]` is set to null. With `--filter=Plugin`, `argc` goes from 2 to 1 and back to 2, and the terminating null lands on the index where it already was. In both cases the library receives `--benchmark_filter=Plugin`. If someone gives both `--filter` and `--benchmark_filter`, the appended one comes last and so probably wins, which seems acceptable.

In `takeOption` I match the name as a prefix and then look at the next character. An equals sign means that the value is in the same argument and one argument is removed. The end of the string means that the value is the next argument and two are removed, as now. Anything else, such as `--callsign`, is left alone. A bare `--calls` at the end of the line has no value, so it also stays in `argv` and is still reported as unrecognized. Today `--calls 20` gives 20 and `--calls=20` ends the program with 2; afterwards both give 20. The shift loop copies the terminating null along in either case, because its bound uses the number of arguments taken.

A check should run the program itself, since `takeOption` is local to this source. It should pin down that `--filter X`, `--filter=X` and `--benchmark_filter=X` select the same benchmarks, and that `--calls 3` and `--calls=3` give the same number of repetitions. It should also confirm that an unknown option and a trailing `--filter` without a value still return 2. The usage comment needs to describe both spellings, so that it matches what the program accepts.

@@ -13,7 +13,10 @@
 // overhead stays below one poll pause; the number of late dialogs is a counter of its own.
 //
 //   ttsremote-bench-plugins [--calls N] [--standin PATH] [--sim-dir DIR] [--desktop-dir DIR]
-//                           [--filter REGEX as --benchmark_filter] [benchmark flags]
+//                           [--filter REGEX] [benchmark flags]
+//
+// --filter REGEX is short for --benchmark_filter=REGEX. Each option takes its value as the next
+// argument or after an equals sign: --calls 20 or --calls=20.
 //
 // Each benchmark's manual time is the overhead of one call; the counters give the nominal pauses
 // and the scans, events and pauses of the sequence, as the simulated desktop recorded them.
@@ -504,13 +507,26 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Takes "--name value" out of argv, so that Google Benchmark sees only its own flags.
+// Takes "--name value" or "--name=value" out of argv, so that Google Benchmark sees only its own
+// flags.
 std::optional<std::string> takeOption(int& argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) != 0) continue;
-    std::string value = argv[i + 1];
-    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-    argc -= 2;
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    std::string value;
+    int taken = 0;  // arguments that the option fills
+    if (*rest == '=') {
+      value = rest + 1;
+      taken = 1;
+    } else if (*rest == '\0' && i + 1 < argc) {
+      value = argv[i + 1];
+      taken = 2;
+    } else {
+      continue;
+    }
+    for (int k = i; k + taken <= argc; ++k) argv[k] = argv[k + taken];
+    argc -= taken;
     return value;
   }
   return std::nullopt;
@@ -526,6 +542,14 @@
   if (auto v = takeOption(argc, argv, "--standin")) places.standIn = *v;
   if (auto v = takeOption(argc, argv, "--sim-dir")) places.simDir = *v;
   if (auto v = takeOption(argc, argv, "--desktop-dir")) places.desktopDir = *v;
+  // Handed on as the library's own flag, in the room that --filter leaves in argv, which points
+  // into this string from then on.
+  std::string filterFlag;
+  if (auto v = takeOption(argc, argv, "--filter")) {
+    filterFlag = "--benchmark_filter=" + *v;
+    argv[argc++] = filterFlag.data();
+    argv[argc] = nullptr;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (std::getenv("DISPLAY") == nullptr) {
